Handlers that a form runs in the middle of its own steps can leave it in the wrong state. An OnDeactivate handler that activates a form can leave two forms active, or a hidden one. A modal form that OnShow or OnActivate has already ended still enters its loop, and a second showModal clobbers the first. A menu maker taken back by another maker still runs.

Activation should stay consistent and go to the requested form, unless a deactivated form takes it back. An ended modal showing should return at once, with Cancel for a close during OnShow. A repeated showModal should only bring the form forward and return None. Makers taken back should be skipped, and those behind a throwing maker kept.

The common cause is that a form calls user code halfway through a step and then carries on with what it knew before the call. OnShow, OnActivate, OnDeactivate and the menu makers are all ordinary functions, and they are free to show, hide, close or activate forms. The present code checks its conditions once at the start of a step. I want each step to check the state again after such a call, wherever the answer decides what happens next.

Activation shows it most clearly. activate() tests visible() and active_ first, then calls deactivate() on the form held in toolkit_.activeForm_, and then assigns activeForm_ without another look. Take forms A, B and C, with A active and A's OnDeactivate calling C.activate(). A call to B.activate() deactivates A, and the handler makes C the active form with its active_ set. B then overwrites activeForm_ and sets its own active_. Both B and C now report active() as true, and C never gets its OnDeactivate.

With the new code, the same call goes round a loop. A is deactivated, C turns up in activeForm_ and is deactivated in turn, and then the slot is empty and B takes it. B still ends up active, which is what the caller gets today, but C's flag is cleared and its OnDeactivate runs before B's OnActivate. I prefer this to letting C win, because the caller asked for B, and a side effect in a handler should not normally override that request.

A plain loop could run forever if A's handler activates C and C's handler activates A. I therefore remember which forms have already been deactivated in this call. If one of them is active again, activate() returns and leaves it active. The alternative is to clear that form's active_ silently, but then its OnActivate would have run without a matching OnDeactivate. Leaving it active keeps the flag, activeForm_ and the handlers in agreement. The list holds pointers that are only compared, so a form destroyed by its handler is not dereferenced through it.

After the loop, the form being activated has to be checked again as well. An OnDeactivate handler may have hidden it, and today a hidden form would then become the active one. The handler may also have activated it, in which case OnActivate has already run and must not run a second time. Repeating the test for !visible() or active_ covers both cases.

The call to toolkit_.activating() needs the same care. It brings the native window forward, and a backend may report the activation back before the call returns. I still have to check whether the Qt backend does so on every platform, but nothing in the interface rules it out. Today such a nested activate() runs OnActivate, and the outer call then runs it again. Testing active_ and activeForm_ after the call stops that, and it also stops a form that has lost the activation meanwhile from being marked active.

I considered setting active_ before calling activating(), which would make a nested call return immediately. That would change what active() reports while the backend does its work, and the backend may depend on the present order. Checking afterwards leaves the flag false during the call, as it is now, and needs no cleanup if activating() throws.

Hiding has a smaller version of the problem. setVisible(false) calls deactivate() while the form still counts as visible, deliberately, so that OnDeactivate runs before the form disappears. A handler that activates the same form at that moment succeeds, and the form is then hidden while active. A second deactivate() after the base setter fixes this. It does nothing in the normal case, and once the form is hidden the handler cannot activate it again, because activate() refuses a form that is not visible.

For modal use, showModal calls show(), activate() and toolkit_.runModal() in sequence without looking in between. If OnActivate calls close(), the form is hidden with the result Cancel, and runModal is still called for it. If OnShow calls setModalResult(ModalResult::Ok), endModal is asked of a loop that has not started. Whether the loop notices either case depends on the backend, and in the worst case it probably waits for an end that has already happened.

The new code asks, before activating and again before running the loop, whether the form is hidden or has a result. In the OnShow example modalResult_ is Ok when show() returns, so neither activate() nor runModal() is called and showModal returns Ok. I also let setVisible(true) stop after OnShow in that case, so no window is attached just to be taken away again. It calls release() there because the handler may have used showEarly to put the window on the screen already; the destructor releases unconditionally too, so release() should accept a form without a window.

close() during OnShow needs its own rule, because visible() is still false then. Today it returns true, and the form appears anyway. A hidden form in a modal showing without a result now gets Cancel from close(), which matches what close() does for a visible modal form. The return value stays true, and OnCloseQuery and OnClose do not run, just as they do not for any hidden form now. I exclude the case where closing_ is set, so that a nested request still waits for the close in progress.

A second showModal on a form that is already modal is harmful today. It resets modalResult_ to None, starts another loop, and its EndModal guard clears modal_ while the outer showing is still running. Returning early protects the outer result and flag. Calling activate() first is useful to a user who repeats the command that opens the dialog, and None says truthfully that this call produced no choice.

handleShortCut moves every maker into a local vector before running any. A removeMenuMaker call from inside a maker therefore searches an empty member, and the maker taken back still runs, possibly with an owner that has been destroyed. With makers for owners P and Q where P's maker removes Q's, both run today, and only P's runs afterwards. I note the due owners and look each maker up when its turn comes. It is moved out and erased before it runs, so it still runs once and may remove its own owner safely. If it throws, the makers behind it stay for the next key.

Tests should cover the A, B and C case, checking the flags and the handler order, and a pair of handlers that activate each other, which must terminate. They should also cover hiding a form whose OnDeactivate activates it. For modal use, the cases are a result and a close() in OnShow, a close() in OnActivate, and a nested showModal, with a check that runModal is not called for a showing that has already ended. For the makers, one test removes a later maker and another throws and then offers a second key.

@@ -4,6 +4,9 @@
  * together with the form's own flag. A modal run ends either through close(), which hides and
  * releases the form itself, or through a modal result, after which showModal does so. For
  * borderless forms the position asked for is kept apart from the one the window system shows.
+ * Handlers run in the middle of these steps and may show, hide, close or activate forms
+ * themselves, so the state is looked at again after a handler wherever the next step depends on
+ * it.
  */
 #include "platform/ui/Form.h"
 
@@ -46,6 +49,12 @@
         // Runs before the form is attached and while visible() is still false, so what the handler
         // sets up is in place when the toolkit gets the form.
         if (OnShow) OnShow();
+        // A modal showing that the handler has ended already needs no window. One that the handler
+        // put on the screen early is taken away again.
+        if (modal_ && modalResult_ != ModalResult::None) {
+            toolkit_.release(*this);
+            return;
+        }
         toolkit_.attach(*this);
         Control::setVisible(true);
     } else {
@@ -55,16 +64,33 @@
         // Shown again, the window is placed anew.
         shownElsewhere_.reset();
         Control::setVisible(false);
+        // OnDeactivate may have activated the form again while it was still visible. Now that it is
+        // hidden, activate() refuses it, so this second call is final; mostly it does nothing.
+        deactivate();
     }
 }
 
 void Form::activate() {
     if (!visible() || active_) return;
     // The previous form's deactivate() clears activeForm_, so it must come before the assignment
-    // below; its OnDeactivate also runs before this form's OnActivate.
-    if (Form* before = toolkit_.activeForm_; before && before != this) before->deactivate();
+    // below; its OnDeactivate also runs before this form's OnActivate. That handler may activate
+    // yet another form, which is then deactivated in its turn.
+    std::vector<const Form*> deactivated;
+    while (Form* before = toolkit_.activeForm_) {
+        if (before == this) break;
+        // A form that is active again after its OnDeactivate keeps the activation. Otherwise two
+        // handlers that activate each other's forms would keep this loop running forever.
+        if (std::find(deactivated.begin(), deactivated.end(), before) != deactivated.end()) return;
+        deactivated.push_back(before);
+        before->deactivate();
+    }
+    // The handlers may have hidden this form, or activated it already.
+    if (!visible() || active_) return;
     toolkit_.activeForm_ = this;
     toolkit_.activating(*this);
+    // The backend may report an activation back before activating() returns: this form's, whose
+    // OnActivate has then run, or another form's, which is then the active one.
+    if (active_ || toolkit_.activeForm_ != this) return;
     active_ = true;
     if (OnActivate) OnActivate();
 }
@@ -77,6 +103,12 @@
 }
 
 bool Form::close() {
+    // A modal form is still hidden while its OnShow runs. A close asked for there counts as Cancel
+    // and keeps the form from appearing; like any hidden form, it is not asked OnCloseQuery.
+    if (modal_ && !visible() && !closing_ && modalResult_ == ModalResult::None) {
+        setModalResult(ModalResult::Cancel);
+        return true;
+    }
     // A hidden form has nothing to close, and a close asked for while one is running
     // (a native close request during the close query, say) waits for that one.
     if (!visible() || closing_) return !visible();
@@ -101,15 +133,24 @@
 }
 
 ModalResult Form::showModal() {
+    // A modal showing under way keeps its loop and its result; the form is only brought forward,
+    // and None says that this call got no choice from the user.
+    if (modal_) {
+        activate();
+        return ModalResult::None;
+    }
     modal_ = true;
     modalResult_ = ModalResult::None;
     struct EndModal {
         bool& modal;
         ~EndModal() { modal = false; }
     } endModal{modal_};
+    // The handlers that run before the loop may choose a result or close the form. The loop is then
+    // not entered, since nothing would be left to end it.
+    const auto ended = [this] { return !visible() || modalResult_ != ModalResult::None; };
     show();
-    activate();
-    toolkit_.runModal(*this);
+    if (!ended()) activate();
+    if (!ended()) toolkit_.runModal(*this);
     // Still visible means the run ended without close(). The form is then hidden without asking
     // OnCloseQuery or OnClose.
     if (visible()) {
@@ -170,13 +211,21 @@
 }
 
 bool Form::handleShortCut(std::uint16_t key, Shift s) {
-    // The menus not made yet are made first, each once.
-    if (!menuMakers_.empty()) {
-        // Taken out of the member first, because a maker may add or remove makers while the loop
-        // runs. One added meanwhile waits for the next key.
-        const auto makers = std::move(menuMakers_);
-        menuMakers_.clear();
-        for (const auto& [owner, make] : makers) make();
+    // The menus not made yet are made first, each once. A maker may add or remove makers, so only
+    // the owners are noted here, and each maker is looked up when its turn comes: one taken back
+    // meanwhile is skipped, and one added for a new owner waits for the next key.
+    std::vector<const void*> due;
+    due.reserve(menuMakers_.size());
+    for (const auto& maker : menuMakers_) due.push_back(maker.first);
+    for (const void* owner : due) {
+        const auto it = std::find_if(menuMakers_.begin(), menuMakers_.end(),
+                                     [owner](const auto& maker) { return maker.first == owner; });
+        if (it == menuMakers_.end()) continue;
+        // Taken out of the member before it runs, so that it runs once and may remove its own
+        // owner's makers. If it throws, the makers after it are still there for the next key.
+        const auto make = std::move(it->second);
+        menuMakers_.erase(it);
+        make();
     }
     const ShortCut wanted{key, s};
     for (Menu* m : menus_) {
